The tests recognise a failure that was already shown, but do not pin what recognition depends on. Cover that other dialogs have not shown it, and that a notice or a successful command in between does not cause the user to be told twice.

The present checks confirm that alreadyShown answers true for the remembered exception once it has been shown, and false both for a different exception with the same text and for nullptr. They all ask the same dialogs object. Dialogs keeps the last shown exception per object, and its comment defines that as the exception showException showed last through these dialogs. Two parts of that definition are not pinned here: "through these dialogs", and the fact that only showException moves the record.

Both parts matter for the rule files, whose failure is remembered and handed out again. If the record were shared between dialogs objects, a failure shown in one place would be silently swallowed in another. If an ordinary notice or a command without an error cleared the record, the user would read the same broken rule file message twice.

The first gap fits right after the check that the failure is recognised, because the remembered exception has just been shown there and a second RecordingDialogs only has to be asked about it. The second gap deserves its own test: the existing one goes on to other failures, and mixing in steps that are not failures would blur which step broke recognition. I call showException directly in that test, since its subject is what follows the showing. I then check recognition after the notice and again after the command, so that a regression points to the step at fault.

As an example, suppose the last shown exception lived in one static variable. The present EXPECT_TRUE on dialogs would still hold, while the new question to the second object would get true where false is expected. In the new test, one failure and one notice leave two messages. The empty command makes guarded return true and adds no message, so the count stays 2 and alreadyShown is still true. Nothing outside the tests has to change, because these expectations follow from what Dialogs already promises.

@@ -27,12 +27,31 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Правила не прочитаны"));
     EXPECT_TRUE(alreadyShown(dialogs, remembered));
+    // Other dialogs have not shown it.
+    test::RecordingDialogs others;
+    EXPECT_FALSE(alreadyShown(others, remembered));
     // An equal text of another failure is another failure.
     EXPECT_FALSE(alreadyShown(dialogs, std::make_exception_ptr(db::Error(QStringLiteral("Правила не прочитаны")))));
     EXPECT_FALSE(alreadyShown(dialogs, nullptr));
     // Another error shown since: the remembered one is told again when it comes back.
     guarded(dialogs, [] { throw db::Error(QStringLiteral("Другая ошибка")); });
     EXPECT_FALSE(alreadyShown(dialogs, remembered));
+}
+
+// What comes after a shown failure without being one itself (a notice, a command that ends
+// normally) leaves it the last one shown: handed out again, it is still recognised.
+TEST(ShownErrors, ANoticeOrASuccessfulCommandLeavesTheShownFailureRecognised)
+{
+    test::RecordingDialogs dialogs;
+    const std::exception_ptr remembered = std::make_exception_ptr(db::Error(QStringLiteral("Правила не прочитаны")));
+    showException(dialogs, remembered);
+    ASSERT_TRUE(alreadyShown(dialogs, remembered));
+    tell(dialogs, Notice{QStringLiteral("Сообщение"), QStringLiteral("Файл записан"), MsgIcon::Information});
+    EXPECT_TRUE(alreadyShown(dialogs, remembered));
+    EXPECT_TRUE(guarded(dialogs, [] {}));
+    EXPECT_TRUE(alreadyShown(dialogs, remembered));
+    // The failure and the notice; the command had nothing to tell.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // An error that escapes an event handler reaches the application, which shows it in the
